Returning a connection to the idle pool during shutdown can hang the process. Once the system timer thread has stopped, a newly scheduled timer runs at once on the calling thread, and `Pool::Put` schedules the idle timeout while it holds the pool's own lock. `Put` should return in that situation, with the connection closed instead of kept. While timers run normally, the 30-second idle timeout should work as before.

`Pool::Put` builds the entry, calls `timers_.Schedule` and pushes the entry into `idle_`, all inside the scope of `lock_guard lock(mu_)`. That is safe only if the scheduled function runs later or on another thread. The contract of `SystemTimers()` says otherwise for shutdown: after the timer thread is stopped and joined, a timer runs immediately on the caller's thread. The lambda then calls `pool->expire(id)` from within `Put`. Since `expire` has to search `idle_`, it almost certainly locks `mu_` as well, and `mu_` is a plain `std::mutex`, so the thread waits for itself.

Take an entry with id 7 that is put back after the timer thread has stopped. Under the present lines, `Schedule` calls `expire(7)` while `Put` still owns `mu_`, and the call never comes back. Even with a lock that allowed re-entry, the result would be wrong, because entry 7 is not in `idle_` yet. `expire` would find nothing, and `Put` would then store a connection whose timer has already run. Under the new lines, entry 7 is in `idle_` and `mu_` is free when `Schedule` runs, so `expire(7)` can remove the entry and close its handle. `Put` then finds no entry 7 and calls `Cancel`, which merely returns false for a timer that already ran.

This rules out two simpler fixes. A recursive mutex would leave the ordering problem, and it would also mean changing the class declaration. Scheduling before the insertion, with an id reserved first, avoids the deadlock but lets the immediate callback miss the entry in the same way. So the entry goes in first, the timer is scheduled without the lock, and a second short locked section stores the timer id in the entry.

The cost is a short window in which the entry is available but its `timer` is still 0. Another thread may remove it then through `removeLocked`, which calls `Cancel(0)`. `TimerSource` never hands out 0 as an id, and it returns false for unknown ids, so that call is harmless. `Put` notices afterwards that the entry is gone and cancels the timer itself. If the same handle is put back meanwhile, it gets a fresh value from `nextId_`, so the earlier `Put` cannot attach its timer to the newer entry. The comment on `removeLocked` has to mention this window, since it promises today that the entry's timer is cancelled there.

A test should use a `TimerSource` whose `Schedule` runs the function before returning, call `Put`, and check that it returns and that `Idle()` is 0. With `ManualTimers`, one `Put` should leave one pending timer and one idle entry, and advancing the clock by `kIdleTimeout` should bring both to zero. The window between the two locked sections can be pinned down with a source whose `Schedule` calls `Take` for the same host: the id it returns should then reach `Cancel`.

@@ -55,7 +55,8 @@
 }
 
 // Call with mu_ held. The entry's timer is cancelled and its handle passes to the caller, who must
-// clean it up or use it.
+// clean it up or use it. An entry that Put has not given its timer yet has timer 0, which is never a
+// real id, so Cancel ignores it; Put then cancels the timer itself.
 Pool::Entry Pool::removeLocked(std::vector<Entry>::iterator it) {
     Entry e = std::move(*it);
     timers_.Cancel(e.timer);
@@ -78,6 +79,7 @@
 }
 
 void Pool::Put(const std::string& host, CURLM* multi) {
+    uint64_t id = 0;
     std::vector<Entry> closing;
     {
         std::lock_guard lock(mu_);
@@ -89,17 +91,30 @@
         // Checked after the host limit, which may already have made room; otherwise the oldest
         // entry of any host goes.
         if (idle_.size() >= kMaxIdle) closing.push_back(removeLocked(idle_.begin()));
+        id = nextId_++;
         Entry e;
-        e.id = nextId_++;
+        e.id = id;
         e.host = host;
         e.multi = multi;
-        // A strong pointer in the timer would keep the pool alive until the timeout. The id is
-        // captured because positions in idle_ shift as entries come and go.
-        std::weak_ptr<Pool> weak = weak_from_this();
-        e.timer = timers_.Schedule(timers_.Now() + kIdleTimeout, [weak, id = e.id] {
-            if (auto pool = weak.lock()) pool->expire(id);
-        });
         idle_.push_back(std::move(e));
+    }
+    // Scheduled without the lock and after the entry is in idle_: once the timer thread has stopped,
+    // Schedule runs the function at once on this thread, and expire takes mu_ and looks for the entry.
+    // A strong pointer in the timer would keep the pool alive until the timeout. The id is
+    // captured because positions in idle_ shift as entries come and go.
+    std::weak_ptr<Pool> weak = weak_from_this();
+    const uint64_t timer = timers_.Schedule(timers_.Now() + kIdleTimeout, [weak, id] {
+        if (auto pool = weak.lock()) pool->expire(id);
+    });
+    {
+        std::lock_guard lock(mu_);
+        auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.id == id; });
+        if (it != idle_.end()) {
+            it->timer = timer;
+        } else {
+            // The entry was taken, evicted or expired in the meantime; its timer has no more use.
+            timers_.Cancel(timer);
+        }
     }
     // Cleaning up closes connections, so it is done after the lock is released and does not hold
     // up other threads.
